While an export is still being written, its file is not yet in the folder, so the save panel can offer the same name to the next export. Exporting the same image twice in quick succession, from one window or from two, then leads to two writes to one path, and the later one silently replaces the earlier. The suggested name should also avoid the names of exports still waiting or being written, and take a number instead. Once an export fails, its name should be free to be offered again.

The suggestion ends in a call to `ExportTarget::suggestedPath`, which adds a number until no file has the name. That check looks at the disk, and the disk knows nothing of an export that has been accepted but not yet written. `start` hands the request to `task.run`, and the work happens on a worker some time later. Until the file is in place, the same question gets the same answer.

The window for this is not tiny. The exporting pool writes one file at a time, so a small image can wait behind a large one that is still being encoded. `AtomicFileWriter` also keeps the bytes in a temporary file until the whole is ready, so the target name appears only at the very end. During all that time the next panel can propose the name that the first export is about to take.

Take a shown file `/pics/page 01.png` exported as PNG beside itself, with no copy in the folder yet. The first suggestion is `/pics/page 01 copy.png`. If the user accepts it and opens the panel again before the write is done, the present lines return `/pics/page 01 copy.png` a second time. With the new lines that path is found among the claimed ones, and the answer becomes `/pics/page 01 copy 2.png`, provided no file has that name either.

I want the record of names in flight to be shared by the whole process rather than kept per exporter, because two windows can show the same image and each can have its own exporter. That suits a file-local list next to the other helpers, and it leaves the class declaration alone. The existing `running` counter cannot serve here, since it says how many writes are under way but not where they go.

The harder question is when a name is given back. Clearing it in the result callback alone would leave a name stuck whenever the exporter is destroyed first, because `BackgroundTask` then drops the callback without running it. Clearing names in the exporter's destructor would be wrong the other way, since a write that is already running may still finish and create its file. So I tie the name to a small object, `PathClaim`, owned by the callback. `BackgroundTask::run` moves the callback into the closure that waits for the worker's result, so the claim lasts as long as the work does and goes away with the closure, even when nobody receives the result.

The callback also calls `release` explicitly as its first step. Relying on destruction alone would keep the name claimed while the error dialog is open and while `finished` is emitted, and a leftover copy of the closure on the worker could hold it a little longer. By the time the callback runs, a successful write has put its file in place, so the disk check takes over without a gap. After a failure there is normally nothing there, and the name can be offered again. The destructor calls `release` too, so the `held` flag makes the second call harmless.

Because a dropped claim may be destroyed on a worker, the list needs a mutex. Quitting also abandons whatever the pools are still running, so a worker could release a claim while static objects are being torn down. I therefore allocate the list once and never destroy it. The same path can be claimed twice if the user deliberately picks a name that is in use, so `release` removes one entry and leaves the other export's claim standing.

Comparing raw strings would miss a path that reaches the same folder through a symlink. The target file usually does not exist yet, so its own canonical path would be empty. `claimKey` therefore takes the canonical path of the folder and appends the file name, which matches how the `beside` test already compares folders.

For the next free name I take the base name of the first suggestion, add a number starting at 2, and pass it through `ExportTarget::suggestedPath` again with `besideShown` false, because the word "copy" is already part of it where it applies. Every candidate is thus checked against the disk as well as the claims. If the first suggestion already carries a number from the disk check, the result has two numbers, which is a little clumsy but still unique. The alternative is to build the "copy" form here, and that would duplicate a rule that belongs to `ExportTarget`. With no claim on the first suggestion the loop does not run, and the result is what it is today.

A test can call `start` and ask for a suggestion before returning to the event loop, expecting a path different from the one just started, whether or not the worker has finished by then. A second exporter should see the same claim. Another test should let a write fail, wait for `finished`, and expect the original name again. A name the user types is still the user's choice, and I leave that as it is.

@@ -3,7 +3,8 @@
  * and the panel's saver hands each request to start, which writes it on the exporting worker pool.
  * The outcome comes back on this object's thread, where a success records its folder for the next
  * suggestion and a failure goes to the error reporter. `running` counts writes in flight across
- * overlapping exports.
+ * overlapping exports. The path of each write is claimed until its result is back, so that the next
+ * suggestion, from any exporter, does not offer a name whose file is still to appear.
  */
 #include "viewer/ImageExporter.h"
 
@@ -14,9 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,57 @@
     // The Pictures folder only if it is really there; otherwise the home folder.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
+
+// The paths that exports in flight write to, shared by every exporter in the process.
+struct ClaimedPaths {
+    QMutex lock;
+    QStringList keys;
+};
+
+ClaimedPaths& claimedPaths() {
+    // Never destroyed: a worker may still drop a claim while the process quits.
+    static ClaimedPaths* const claimed = new ClaimedPaths;
+    return *claimed;
+}
+
+// `path` with its folder in canonical form; the file itself need not exist yet.
+QString claimKey(const QString& path) {
+    const QFileInfo info(path);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + QLatin1Char('/') + info.fileName();
+}
+
+bool isClaimed(const QString& path) {
+    const QString key = claimKey(path);
+    ClaimedPaths& claimed = claimedPaths();
+    QMutexLocker locker(&claimed.lock);
+    return claimed.keys.contains(key);
+}
+
+// Holds the path of one export until released or destroyed, on whichever thread that happens.
+class PathClaim {
+  public:
+    explicit PathClaim(const QString& path) : key(claimKey(path)) {
+        ClaimedPaths& claimed = claimedPaths();
+        QMutexLocker locker(&claimed.lock);
+        claimed.keys.append(key);
+    }
+    ~PathClaim() { release(); }
+    PathClaim(const PathClaim&) = delete;
+    PathClaim& operator=(const PathClaim&) = delete;
+
+    void release() {
+        ClaimedPaths& claimed = claimedPaths();
+        QMutexLocker locker(&claimed.lock);
+        // One entry only: another export may have claimed the same path.
+        if (held)
+            claimed.keys.removeOne(key);
+        held = false;
+    }
+
+  private:
+    const QString key;
+    bool held = true;
+};
 
 } // namespace
 
@@ -62,7 +117,15 @@
     // Canonical paths count two spellings of the same folder, such as through a symlink, as one.
     const bool beside = !source.isEmpty() && QFileInfo(folder).canonicalFilePath() ==
                                                  QFileInfo(home).canonicalFilePath();
-    return ExportTarget::suggestedPath(folder, base, format, beside);
+    QString path = ExportTarget::suggestedPath(folder, base, format, beside);
+    // The disk does not show a file still being written, so claimed names are numbered past here.
+    // The name taken from the first suggestion already says "copy" where it has to.
+    const QString taken = QFileInfo(path).completeBaseName();
+    for (int number = 2; isClaimed(path); ++number) {
+        const QString numbered = taken + QLatin1Char(' ') + QString::number(number);
+        path = ExportTarget::suggestedPath(folder, numbered, format, false);
+    }
+    return path;
 }
 
 int ImageExporter::exportImage(const Subject& subject, ExportFormat format, QWidget* parent) {
@@ -88,7 +151,11 @@
     if (running++ == 0)
         emit runningChanged(true);
     task.run([request] { return ExportWriter::write(request); },
-             [this, path = request.path](const QString& reason) {
+             // The claim goes with this callback, also when it is dropped without being run.
+             [this, path = request.path,
+              claim = std::make_shared<PathClaim>(request.path)](const QString& reason) {
+                 // The file is in place by now, or the name is free again.
+                 claim->release();
                  // An empty reason means the write succeeded, so its folder becomes the next
                  // suggestion.
                  if (reason.isEmpty())
